In the on-screen keyboard, the mode keys and the hot-key tabs are meant to look alike and sit in rows of equal squares, yet their styling and placement are written out twice in the layout code. A change to the look of the pressed key has to be made in both copies, or the rows drift apart. Define that treatment once, and keep the current appearance and positions.

The layout code has two loops with nearly identical bodies. The first runs over btnHan, btnAlphaU, btnAlphaL and btnSpecial, the second over btnTab4 down to btnTab1. Both call StyleKey with keyFont and false, set the down colour to 0x68574F and the down font colour to clWhite, and place a k by k square at modeTop. They differ only in the list of keys, the starting x and the direction in which x moves. The cause of the duplication is that the shared x variable ties the styling to the walk along the row, so the second row repeats everything just to walk the other way.

I want one file-local function beside the existing key factory that takes the keys, the first x, the top, the side, a signed step and the font size. The mode keys pass k + g as the step and the tabs pass -(k + g). The side and the step stay separate parameters because the step includes the gap and carries the direction, while the side is always positive. The variable x then disappears from the layout code, since each call receives its starting position directly.

One alternative is to style all eight keys in a single loop and keep two short loops for the geometry, but that leaves the walk along the row duplicated and visits each key twice. Another is to run the tabs from left to right with a positive step. The starting x would then have to subtract the widths of all four tabs and the three gaps between them, which hides the number of tabs in the arithmetic. Starting at the right edge with a negative step avoids that, and the comment about placing the tabs from the right edge inwards remains true.

As an example, take k as 50, g as 5 and tp.left() as 10. The present first loop puts the mode keys at x = 10, 65, 120 and 175. The new call starts at 10 with a step of 55 and gives the same four positions. For the tabs, take formWidth as 950 and cp.right() as 10. The present loop puts btnTab4 at 890, then btnTab3 at 835, btnTab2 at 780 and btnTab1 at 725. The new call starts at 890 with a step of -55 and gives the same result, so the tabs still read 1 to 4 from left to right.

The order of calls on each key also stays the same, with StyleKey before the two down colours. That matters because StyleKey probably sets the down look itself and would otherwise overwrite them. The loops already iterate over braced lists of buttons, so std::initializer_list is available without a further include. Nothing outside the layout code needs to change. A test could lay out the dialog and check that the eight keys share the same y and size, that neighbours in each row are k + g apart, and that DownColor and DownFontColor match across both sets.

@@ -42,6 +42,19 @@
     key->setFocusPolicy(Qt::NoFocus);
     key->SetFocusEnable(false);
     return key;
+}
+
+// Styles a set of mode keys or tabs alike and places them as squares in one row. The first key
+// stands at x and each further one `step` pixels on; a negative step runs to the left.
+void placeKeyRow(std::initializer_list<TVoButton *> keys, int x, int top, int side, int step, int fontPoints)
+{
+    for (TVoButton *key : keys) {
+        StyleKey(key, fontPoints, false);
+        key->SetDownColor(0x68574F);
+        key->SetDownFontColor(clWhite);
+        key->setGeometry(x, top, side, side);
+        x += step;
+    }
 }
 
 } // namespace
@@ -330,24 +343,10 @@
     edInputText->setGeometry(editLeft, 4, pInputText->width() - editLeft - 4, k - 8);
 
     const int modeTop = pInputText->y() + k + g;
-    int x = tp.left();
-    for (TVoButton *mode : {btnHan, btnAlphaU, btnAlphaL, btnSpecial}) {
-        StyleKey(mode, keyFont, false);
-        mode->SetDownColor(0x68574F);
-        mode->SetDownFontColor(clWhite);
-        mode->setGeometry(x, modeTop, k, k);
-        x += k + g;
-    }
+    placeKeyRow({btnHan, btnAlphaU, btnAlphaL, btnSpecial}, tp.left(), modeTop, k, k + g, keyFont);
     // The tabs are placed from the right edge inwards, starting with tab 4, so that they read 1 to
     // 4 from left to right.
-    x = formWidth - cp.right() - k;
-    for (TVoButton *tab : {btnTab4, btnTab3, btnTab2, btnTab1}) {
-        StyleKey(tab, keyFont, false);
-        tab->SetDownColor(0x68574F);
-        tab->SetDownFontColor(clWhite);
-        tab->setGeometry(x, modeTop, k, k);
-        x -= k + g;
-    }
+    placeKeyRow({btnTab4, btnTab3, btnTab2, btnTab1}, formWidth - cp.right() - k, modeTop, k, -(k + g), keyFont);
     // Two rows of keys, the input line and the mode keys, with one gap between them and the
     // padding around.
     const int topHeight = k + k + g + tp.top() + tp.bottom();
